The thousand-round start and close test spells out the same round twice, and the copies differ: the warm-up neither names the failing round nor clears the log before the baseline is taken. Both passes should run one identical round, so that the baseline reflects what is measured.

The test runs two loops over the same pair of checked calls: `instance.ColdStart(port)` and then `instance.Call(KIV_FN_CLOSE)`, each expected to give `KIV_OK`. The first loop runs 20 rounds as a warm-up, before the thread, descriptor and memory figures are read. The second runs 1000 rounds, and only it prints `round` on failure and calls `qorClearLog()`. So the warm-up is not quite the round it prepares for: whatever the driver logs during those 20 rounds is still held when `ResidentPages()` is read, and the first measured round then frees it. That freed memory is slack in which a small gain could hide.

I put the round into one static helper of the fixture, `StartAndClose`, which takes the instance, the port name and the number of rounds. A helper for a single round would leave both loops in place, along with the decision about the log, which is exactly where they drifted apart. The round counts stay at the call sites, because 20 and 1000 are what distinguishes the two passes. The `kiv::timingDefaults` assignment also stays in the test body, between the passes, so the measured rounds still run with `kiv::kDriverTimings`.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Without more care, a failed cold start in the warm-up would let the test go on to take its baseline. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, as the inline assertions do now.

If the cold start fails in warm-up round 7, the present message does not say which round it was; afterwards it carries 7, as a failure in measured round 7 already does. When all 20 warm-up rounds pass, the log holds the lines of 20 rounds at the baseline today, and is cleared after the last of them afterwards. That makes the memory baseline slightly stricter, probably by a few pages at most. The comparisons after the measured pass need no change, and the test itself pins the behaviour, so I see no need for another case.

@@ -77,6 +77,15 @@
         kiv::timingDefaults = kiv::kDriverTimings;
         WorkDirFixture::TearDown();
     }
+    // Starts the instance on the port and closes it again, 'rounds' times. Each round's log is
+    // let go, so that it does not count as memory the driver left behind.
+    static void StartAndClose(HostInstance& instance, const std::string& port, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_EQ(instance.ColdStart(port), KIV_OK) << round;
+            ASSERT_EQ(instance.Call(KIV_FN_CLOSE), KIV_OK) << round;
+            qorClearLog();
+        }
+    }
     static vxs_sim::SimulatorOptions Quick(std::vector<int> controllers = {0}) {
         vxs_sim::SimulatorOptions options;
         options.controllers = std::move(controllers);
@@ -92,20 +101,13 @@
     const std::string port = PortNameOf(*sim);
     HostInstance instance(1);
     // A few rounds first, so that what the C library keeps for good is there before counting.
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(instance.ColdStart(port), KIV_OK);
-        ASSERT_EQ(instance.Call(KIV_FN_CLOSE), KIV_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(instance, port, 20));
     // The receiver's start delay as it is: a close during it ends the receiver at once.
     kiv::timingDefaults = kiv::kDriverTimings;
     const size_t threads = EntriesOf("/proc/self/task");
     const size_t descriptors = EntriesOf("/proc/self/fd");
     const long memory = ResidentPages();
-    for (int round = 0; round < 1000; ++round) {
-        ASSERT_EQ(instance.ColdStart(port), KIV_OK) << round;
-        ASSERT_EQ(instance.Call(KIV_FN_CLOSE), KIV_OK) << round;
-        qorClearLog();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(instance, port, 1000));
     EXPECT_EQ(EntriesOf("/proc/self/task"), threads);
     EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors);
     EXPECT_EQ(qorClientCount(), 0);
